The data point dialogs accept a "Display every" or "Save every" box that holds no usable number. Empty text, "0" or text starting with a blank is stored as 0, and thinning or later runs are then given that 0. OK should not accept such text in a box the user can edit. It should show the number in force again and stay open. A typed number should be shown as understood once the box loses the focus. The warning should also say roughly how many points remain when another number is picked or typed, because thinning discards data.

OnOK takes the text of each box through ReadLeadingNumber and stores whatever comes back. That function reads digits from the first character on, so an empty box, "0", "abc" and " 12" all give 0. In the reduction dialog the 0 goes straight into view_.displayEvery or view_.saveEvery, and in the warning it goes into displayEveryN. The comment at the top of the code says the calling function then passes the number to ReduceDataPoints, and "every 0th point" has no meaning there.

The second gap is in what the user sees. The warning states how many points there are and asks for a number, but its text never reacts to the answer. Someone choosing between the 2nd and the 100th point has to do the division alone, for a step that throws stored points away.

ReadLeadingNumber itself should stay as it is. The header documents that a text without digits gives 0, and 0 is a convenient way to say "no usable number". The decision belongs where the answer is accepted, so I want one helper, TakeNumber, that OnOK uses for each box. It either replaces the number with the typed one, or leaves the number alone, shows it in the box again and returns false.

I consider silently keeping the old number and closing the dialog, which would be shorter. For a setting that would be tolerable, but in the warning, and with "Now" checked, OK leads to thinning straight away. An emptied box would then thin by a number the user has just deleted. Staying open with the number back in the box means the thinning uses a number that was on screen when OK was pressed. A message box would be louder, but the restored number says enough for such a small dialog.

The reduction dialog has two boxes, so the order of work matters. If OnOK stored "Display every" and then refused "Save every", a following Cancel would leave half of the answers in the view. I therefore read both boxes into local variables first and write to view_ only after the checks pass. Both boxes are read even when the first one fails, so two bad texts are restored by a single press of OK.

"Save every" is a special case while "Now" is checked. The header says that box is only enabled while "Now" is not checked, so a user could empty it, switch to "Now" and be unable to correct it. In that state an unusable text does not hold up OK, and the save setting keeps its number. "Display every" needs no such exception. It is disabled only for a plot with a digital curve, and then its text is the one OnInitDialog put there.

That leads to numbers already stored. Since the present code can store 0, a view may hold one when the dialog opens, and ShowOrdinal would then display it as an ordinal of 0. With the new check, OK would refuse a text the user never touched. So the numbers from the view go through UsableNumber, which raises anything below 1 to 1, both when the boxes are filled and when OnOK picks its fallback.

A typed "12" or "3x" is accepted because it begins with a positive number. When the box loses the focus I show that number through ShowOrdinal, so "3x" turns into "3rd" and the user sees what was read. I deliberately do not restore unusable text at that moment. Clicking OK takes the focus from the box first, so the restored number would be accepted by the same click, which is exactly the silent substitution I want to avoid. Unusable text stays until OK refuses it.

For the warning's text I need the thinned total as well as the present one. CheckDataPointCount already has the loop that skips digital curves and adds up currentSample, so I move it into CountPoints with a factor. With a factor of 1 it gives the same sum and largest as the present loop. With a larger factor each curve is divided separately and rounded up, because a last incomplete group still leaves a point. The word "About" in the text is intentional: ReduceDataPoints may handle every run of a curve separately, so the exact result can probably differ by a few points.

The text changes when the user picks or types a number, and the warning still opens with the message it is given today. For 1 or for unusable text the original message returns, since nothing would be thinned. I replace the sentence instead of appending to it, because the static control was made for one short line. The new line is somewhat longer, so the width of control 802 in the template still has to be checked.

Reading the number during a notification needs some care. In Win32 a combo box sends CBN_SELCHANGE before its edit text follows the new selection, and this platform layer may do the same. NumberShown therefore takes the selected list entry for that code and the box's text for the others. The notifications still continue to CDialog2::OnCommand, so the base class gets them as before.

Take a warning over one analog curve of 2,500,000 points. At present, picking "10th" leaves "There are 2500000 data points." standing. With the new code the line becomes "About 250000 of 2500000 data points remain.", and typing "3" gives 833334 as the first number. Going back to "1st" brings the original sentence back.

Now take the reduction dialog with "Display every" at 5, the box emptied and "Now" checked. At present OnOK stores 0 in displayEvery, sets reduceNow and closes. With the new code the first OK puts "5th" back, leaves displayEvery and reduceNow untouched and keeps the dialog open. A second OK accepts 5. In the warning the same emptied box shows the proposal again, together with the line that belongs to it, and the "don't warn" preference is written only when the number is accepted.

Tests should pin down that OK with "", "0" and " 12" leaves the dialog open and the view's settings unchanged, including the case where only "Save every" is bad and "Display every" holds a new valid number. They should also cover a bad "Save every" under "Now", which must close and keep the save setting. For the warning, a selection change and an edit change should each update the text, a digital curve must not count towards either number, and "12" should read "12th" after the box loses the focus.

@@ -3,7 +3,8 @@
  * many. One dialog class serves both layouts, and `dialogId` decides which controls it fills and
  * reads. The dialog itself thins nothing: OnOK leaves the answers in the view's per-analysis
  * settings or in `displayEveryN`, and after DoModal the calling function passes the number to
- * ReduceDataPoints.
+ * ReduceDataPoints. A box the user can edit must hold a number of at least 1 before OK closes the
+ * dialog, and the warning tells about how many points the chosen number leaves.
  */
 #include "plot/data_point_dialog.h"
 #include "core/preferences.h"
@@ -53,12 +54,70 @@
   return false;
 }
 
+// "Every Nth" has no meaning below 1; a setting that holds such a number counts as 1.
+int UsableNumber(int n) { return std::max(n, 1); }
+
+// Reads a box's number into `number`. Text without a usable number leaves `number` as it is and
+// is replaced by it in the box; the answer is false then, so that OK can wait for the user.
+bool TakeNumber(const CDialog& dialog, UINT id, int& number) {
+  CControl* box = dialog.GetDlgItem(id);
+  // A layout without this control keeps the number it has.
+  if (!box) return true;
+  const int typed = ReadLeadingNumber(dialog.GetDlgItemText(id));
+  if (typed >= 1) {
+    number = typed;
+    return true;
+  }
+  ShowOrdinal(box, number);
+  return false;
+}
+
+// The number a box shows while it sends the notification `code`; 0 when it shows none.
+int NumberShown(const CDialog& dialog, UINT id, unsigned code) {
+  const CControl* box = dialog.GetDlgItem(id);
+  if (!box) return 0;
+  // A new selection may be told before the box's text follows it, so the list entry is read.
+  if (code == CBN_SELCHANGE && box->GetCurSel() >= 0)
+    return ReadLeadingNumber(box->GetItemText(box->GetCurSel()));
+  return ReadLeadingNumber(dialog.GetDlgItemText(id));
+}
+
+struct PointCount {
+  int sum = 0, largest = 0;
+};
+
+// The points of the curves when every Nth is kept; 1 counts what is stored now.
+PointCount CountPoints(const CG2DDraw& view, int everyN) {
+  PointCount count;
+  // A digital curve holds its changes of state, which are never thinned.
+  for (const auto& c : view.curves) {
+    if (c->digital) continue;
+    const int stored = std::max(c->currentSample, 0);
+    // A last, incomplete group of points still leaves one.
+    const int left = stored / everyN + (stored % everyN ? 1 : 0);
+    count.sum += left;
+    count.largest = std::max(count.largest, left);
+  }
+  return count;
+}
+
+// The warning's text for a chosen number: what thinning leaves, or the plain message when the
+// number thins nothing.
+std::string RemainingText(const CG2DDraw& view, const std::string& message, int everyN) {
+  if (everyN <= 1) return message;
+  char text[80];
+  std::snprintf(text, sizeof text, "About %d of %d data points remain.", CountPoints(view, everyN).sum,
+                CountPoints(view, 1).sum);
+  return text;
+}
+
 }  // namespace
 
 int ReadLeadingNumber(const std::string& text) {
   long long n = 0;
   // Capping at 2^30 after each digit keeps both the next multiplication and the final int in
-  // range. "100th" goes 1, 10, 100 and stops at the "t"; a text starting with a blank gives 0.
+  // range. "100th" goes 1, 10, 100 and stops at the "t"; a text starting with a blank gives 0,
+  // which TakeNumber refuses.
   for (size_t i = 0; i < text.size() && i < 50 && text[i] >= '0' && text[i] <= '9'; ++i)
     n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 30);
   return int(n);
@@ -80,8 +139,8 @@
     // is disabled.
     CheckRadioButton(kNowButton, kRunTimeButton, data ? kNowButton : kRunTimeButton);
     EnableDlgItem(kNowButton, data);
-    ShowOrdinal(GetDlgItem(kDisplayEveryBox), view_.displayEvery[analysis]);
-    ShowOrdinal(GetDlgItem(kSaveEveryBox), view_.saveEvery[analysis]);
+    ShowOrdinal(GetDlgItem(kDisplayEveryBox), UsableNumber(view_.displayEvery[analysis]));
+    ShowOrdinal(GetDlgItem(kSaveEveryBox), UsableNumber(view_.saveEvery[analysis]));
   } else {
     SetDlgItemText(kCountText, messageText_);
     ShowOrdinal(GetDlgItem(kDisplayEveryBox), displayEveryN);
@@ -105,19 +164,42 @@
     UpdateControls();
     return true;
   }
+  if (id == kDisplayEveryBox || id == kSaveEveryBox) {
+    const unsigned code = HIWORD(wParam);
+    const int number = NumberShown(*this, id, code);
+    if (dialogId == kDataPointWarning && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE))
+      SetDlgItemText(kCountText, RemainingText(view_, messageText_, number));
+    // Typed text is shown as it is understood. Unusable text stays for OnOK to refuse: a click on
+    // OK takes the focus first, and would otherwise accept a number the user has not seen.
+    if (code == CBN_KILLFOCUS && number >= 1) ShowOrdinal(GetDlgItem(id), number);
+  }
   return CDialog2::OnCommand(wParam, lParam);
 }
 
 void CDataPointDlg::OnOK() {
-  const int display = ReadLeadingNumber(GetDlgItemText(kDisplayEveryBox));
   if (dialogId == kDataPointDialog) {
     const int analysis = std::clamp(view_.currentAnalysis, 0, 2);
+    const bool now = IsDlgButtonChecked(kNowButton) != 0;
+    int display = UsableNumber(view_.displayEvery[analysis]);
+    int save = UsableNumber(view_.saveEvery[analysis]);
+    // Both boxes are read before anything is stored, so that Cancel after a refused OK leaves the
+    // settings as they were.
+    const bool displayRead = TakeNumber(*this, kDisplayEveryBox, display);
+    const bool saveRead = TakeNumber(*this, kSaveEveryBox, save);
+    // "Save every" is disabled under "Now": the user could not correct it, so it keeps its number.
+    if (!displayRead || (!saveRead && !now)) return;
     // Written even when "Now" is chosen: OnReduceDataPoints takes its factor from here and then
     // puts the old value back.
     view_.displayEvery[analysis] = display;
-    view_.saveEvery[analysis] = ReadLeadingNumber(GetDlgItemText(kSaveEveryBox));
-    reduceNow = IsDlgButtonChecked(kNowButton) != 0;
+    view_.saveEvery[analysis] = save;
+    reduceNow = now;
   } else {
+    int display = UsableNumber(displayEveryN);
+    if (!TakeNumber(*this, kDisplayEveryBox, display)) {
+      // The proposal is back in the box, and the text has to match it.
+      SetDlgItemText(kCountText, RemainingText(view_, messageText_, display));
+      return;
+    }
     displayEveryN = display;
     GetPreferences().excessiveDataPointsWarning = !IsDlgButtonChecked(kDontWarn);
   }
@@ -147,13 +229,7 @@
 
 bool CheckDataPointCount(CG2DDraw& view) {
   if (GetRunControl().batchMode || GetUiState().walkthroughPlaying) return false;
-  int sum = 0, largest = 0;
-  // A digital curve holds its changes of state, which are never thinned.
-  for (const auto& c : view.curves) {
-    if (c->digital) continue;
-    sum += std::max(c->currentSample, 0);
-    largest = std::max(largest, c->currentSample);
-  }
+  const auto [sum, largest] = CountPoints(view, 1);
   // The largest curve decides, while the message shows the sum: two curves of 600,000 points give
   // no warning.
   if (!GetPreferences().excessiveDataPointsWarning || largest <= kWarningPoints) return false;
